When a catalogue is exported through the save dialog, the proposed name is the same even if a bundle with that name already exists. A typed name without a suffix gets ".zip" added after the dialog closes, so it can land on an older bundle the user was never asked about. In both cases we want a name that is still free, so that earlier exports are not replaced by accident.

`pickTarget` settles the target name in two places, and neither looks at the disk. The suggestion is always "vantrel-catalogue.zip" in the current folder, so from the second export on, accepting it means aiming at the previous bundle. After the dialog, a choice with an empty suffix gets ".zip" appended and goes straight to `exportTo`. The exporter writes through a temporary file that then replaces whatever is at the target path, so an older bundle there is lost.

The second place is the worse one. The native dialog probably asks before replacing a file, but it can only ask about the path it returns. If the user types "monday", any question concerns "monday", while the export goes to "monday.zip". For the suggestion, the dialog probably does ask, but then the user has to invent a new name on every export. Both places need the same thing, a ".zip" path that nothing occupies yet, so I want one helper in the anonymous namespace that takes the path without its suffix. It tries the plain name first, then counts up from 2 until `QFileInfo::exists` says no. I append the number by plain concatenation to the stem, so a percent sign in a folder or file name cannot be mistaken for a placeholder.

I considered putting a date in the suggested name, but two exports on one day would still collide, and the typed name would not be helped. Doing the check in `exportTo` would be wrong, because that function receives names the user has chosen in full, including an existing bundle that they want to replace. Opening the dialog a second time with the completed name would also work, but it is a heavier interaction for a small correction. The path finally used is available to the dialog through `bundlePath`, so a numbered name is not hidden from the user.

Suppose the current folder holds "vantrel-catalogue.zip" and "vantrel-catalogue-2.zip". Today the suggestion is "vantrel-catalogue.zip"; with the change it is "vantrel-catalogue-3.zip". Suppose the user types "/backup/monday" and "/backup/monday.zip" exists. Today `exportTo` receives "/backup/monday.zip"; with the change it receives "/backup/monday-2.zip". In a folder without such files both results are what they are now. A choice that already has a suffix, such as "monday.zip" or "catalogue.tar", still passes through untouched, even when that file exists. A file that appears between the check and the write can still be replaced, which I accept for a name chosen by hand.

A test can substitute a `FilePickerWrapper` whose `pickSaveFile` records `suggestedPath` and returns a fixed answer, with a temporary directory as the current folder. It should pin down the plain suggestion in an empty folder, the numbered one when earlier names are taken, and the numbered `bundlePath` for a typed name without a suffix. It should also check that an existing name typed with ".zip" is exported to exactly as given.

@@ -26,13 +26,27 @@
 
 namespace {
 
+// stem + ".zip" when nothing exists there, otherwise the first free path with a number before
+// the suffix: "catalogue.zip", "catalogue-2.zip", "catalogue-3.zip". The exporter replaces what
+// lies at its target, so a name the user did not confirm must not be that of an older bundle.
+QString freeZipPath(const QString& stem) {
+    const QString suffix = QString::fromLatin1(".zip");
+    QString path = stem + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        // Appended, not filled into a pattern: the stem may itself hold a "%1".
+        path = stem + QString::fromLatin1("-") + QString::number(number) + suffix;
+    }
+    return path;
+}
+
 // The extensions come from the caller: g++ 12 cannot build an initializer list inside a
 // coroutine.
 QCoro::Task<> pickTarget(std::shared_ptr<FilePickerWrapper> picker,
                          QPointer<BundleExportViewModel> self, QStringList extensions) {
-    // The suggested name sits in the current folder, the same folder the exporter is bound to.
+    // The suggested name sits in the current folder, the same folder the exporter is bound to,
+    // and is one that no earlier export there has taken.
     const QString suggested =
-        QDir::current().filePath(QString::fromLatin1("vantrel-catalogue.zip"));
+        freeZipPath(QDir::current().filePath(QString::fromLatin1("vantrel-catalogue")));
     // Each argument named first: g++ 12 destroys a temporary made inside co_await twice.
     auto picking = picker->pickSaveFile(suggested, std::move(extensions));
     auto path = co_await std::move(picking);
@@ -40,8 +54,10 @@
     // or empty.
     if (!self || !path || path->isEmpty()) co_return;
     QString chosen = *path;
-    // Only a name with no suffix gains ".zip"; "catalogue.tar" is kept as typed.
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QString::fromLatin1(".zip");
+    // Only a name with no suffix gains ".zip"; "catalogue.tar" is kept as typed. The dialog knew
+    // nothing of the completed name and could not ask about replacing it, so a free one is
+    // taken. A name typed in full is used as it is, also when it exists.
+    if (QFileInfo(chosen).suffix().isEmpty()) chosen = freeZipPath(chosen);
     self->exportTo(chosen);
 }
 
